When `korvane-cli run` or `fit` works through several case folders, nothing at the end says how each one went. The exit status folds all cases into one number, and a folder that is refused or never reached is easy to miss among the messages.

Please add an opt-in `--summary` flag to both commands. It should end the command with a table on standard output: a row per folder with its result, final error, beta2, fit RMS, improvements, flow calculations and seconds, then a totals line. Folders the command never got to belong in it too. Output without the flag and the exit statuses must stay as they are.

`RunCases` already receives far more about each case than it passes on. `RunCase` returns a `CaseRunSummary`, and the loop uses only its `stage`, `refusal`, `outcome` and `fit`. The final error, beta2, the count of flow calculations, the wall time and the convergence history are in the same record, and they are dropped when the loop moves to the next folder. The local `run` is declared inside the loop body, so nothing survives to the end of the command.

What does survive is one integer. `status` becomes `kExitStopped` as soon as any case is refused or does not complete, and it stays that way. For one folder that is enough. For ten folders, an exit status of 1 says that something went wrong but not where, and the user has to scroll back through whatever the runs printed to find the one that failed.

The early exits make this worse. A path that is not a directory returns `kExitUsage` immediately, a fatal error returns `kExitStopped`, and a stop request breaks out of the loop. In all three cases the folders further down the list are skipped without a word about them. Any closing report therefore has to cover these exits as well as the normal end of the loop, because they are the situations in which the user most needs to know which folders were reached.

That requirement decides the structure. Printing the table at the bottom of the existing function would miss the two `return` statements, and repeating the print call before each of them is easy to forget when another exit is added later. I prefer to let the present function keep the loop under the name `RunFolders`, and to make `RunCases` a small wrapper that prepares the list, calls it, prints the table when asked and returns the status unchanged. Both callers in `main` keep calling `RunCases(options)`.

The list is a vector of `CaseRecord`, one per folder, created before the first run. Each record starts with the result `kNotRun`, and the loop overwrites it when it reaches that folder. A folder after a break or an early return then needs no handling of its own, since its record simply keeps the initial value. The default folder `"."` has to be filled in before the records are made, so that step moves from the loop function into the wrapper.

I considered deriving the result text from `CaseRunSummary` alone, but the record cannot express everything. A default-constructed summary has the stage `kNotStarted`, which is also the stage of a refused run, so "refused" and "not run" would look the same. A path that is not a folder never gets a summary at all. An explicit `CaseResult` enum, set in the branch where the loop already makes each decision, avoids guessing. `CaseRunSummary` has its own `stopRequested` field, but the loop bases its exit status on the local flag taken from the interrupt watcher, so I use that same flag for the "stopped early" result and the two cannot disagree.

The closing branch needs care because it mixes two questions. At present `else if (stopRequested && status == kExitCompleted)` changes the status only when no earlier case has failed. The record must say "stopped early" regardless of earlier cases, so the outer condition becomes `stopRequested` alone and the check on `status` moves inside it. The status values come out the same: if an earlier case was refused and the current one is stopped by Ctrl-C, `status` is `kExitStopped` before and after, while the row of the current case now reads "stopped early".

Here is a concrete example: `korvane-cli run rotor nosuch hub`, where `rotor` is a good case and `nosuch` does not exist. Under the present lines `rotor` runs, the message "korvane-cli: nosuch is not a case folder" goes to standard error, and the command returns 2. Nothing mentions `hub`. With `--summary` the same message and the same exit status 2 remain, and the table then shows `rotor` as "completed", `nosuch` as "not a folder" and `hub` as "not run".

For the figures, suppose `rotor` finishes with a final error of 0.0123456789, no beta2, 412 flow calculations and 93.14 seconds. Today the command reads none of these four values. In the table the error appears as 0.0123457, because optional numbers are formatted with `%.6g`, the absent beta2 is a dash, and the seconds column shows 93.1. The last line reads "1 of 3 cases completed, 412 flow calculations, 93.1 s". The rows of `nosuch` and `hub` have dashes in every figure column, since a zero there would look like a measured value.

A few choices about the columns follow from what the record holds. The number of improvements is the size of `historyNfe`, which has one entry per improvement. The fit RMS is present only when `run.fit` has a value, and it is the same quantity in chords that `PrintFitReport` already prints for that case. Only `kCompleted` counts as completed in the totals line. A case that ended at a stop request is excluded, because its result says that it was cut short, and a single stopped case also has its own exit status.

The widths are computed from the contents, since folder paths can be short names or long relative paths and a fixed width would either waste space or break the alignment. Folder and result are aligned to the left and the figures to the right. `printf` treats a negative `*` width as left alignment, so one format string serves both kinds of column.

The table goes to standard output, where the fit report goes as well, whereas refusals and the message about a bad folder stay on standard error. Because `RunFolders` has returned by then, its `HeadlessServices` and `InterruptWatcher` objects are already destroyed when the table is printed, so the live progress line should not be able to overwrite it. The flag must be opt-in: scripts may read the present output, and someone running a single folder may not want a table with one row.

The flag is registered in `addCaseOptions`, which serves both `run` and `fit`, so the two commands get it with the same description. It writes into the shared `RunOptions`, like `--threads` and `--answer` beside it. `batch` has its own report file and its own options structure, so it is not affected. I keep a table for reading here and do not add a second CSV format next to that report.

Tests should pin down the paths that end early. One should pass a missing folder in the middle of a list with `--summary` and expect exit status 2, a "not a folder" row and a "not run" row for the folder after it. Another should lock a folder and expect "refused" with dashes while the next folder still runs. A third should run a list without the flag and check that no table appears. For Ctrl-C, the useful check is that a completed but interrupted case reads "stopped early" and that the exit status is still 3 when nothing failed before it, or 1 when something did.

@@ -1,7 +1,7 @@
 // korvane-cli: runs Korvane design cases without a window.
 //
-//   korvane-cli run [CASE_DIR ...] [--solver exact|vector]
-//   korvane-cli fit [CASE_DIR ...]
+//   korvane-cli run [CASE_DIR ...] [--solver exact|vector] [--summary]
+//   korvane-cli fit [CASE_DIR ...] [--summary]
 //   korvane-cli blade [CASE_DIR] [--flow [--re RE ...]]
 //   korvane-cli analyze CONTOUR_FILE --pitch-chord P --stagger DEG --beta1 DEG [--re RE ...]
 //   korvane-cli profile NAME -o FILE [--layout selig|naca|xy] [--points N] [--stagger DEG]
@@ -15,9 +15,12 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,8 @@
   bool minValueGiven = false;
   // korvane-cli fit: the optimizer that replaces the one "Optimizr.r" names.
   std::string optimizer;
+  // End the command with a table of what each folder achieved.
+  bool summary = false;
 };
 
 void PrintFitReport(const std::string& folder, const korvane::ProfileFitSummary& fit) {
@@ -70,22 +75,117 @@
       fit.evaluations);
 }
 
+// How far the command got with one of its folders.
+enum class CaseResult {
+  kNotRun,        // the command ended before the folder's turn
+  kNotAFolder,    // the path names no folder
+  kRefused,       // the run did not start
+  kFatal,         // a fatal error ended the run, and the command with it
+  kNotOptimized,  // the run stopped at an error, or its optimizer did not run
+  kStoppedEarly,  // the run completed at a stop request
+  kCompleted,
+};
+
+struct CaseRecord {
+  std::string folder;
+  CaseResult result = CaseResult::kNotRun;
+  korvane::CaseRunSummary run;  // its figures count only when the run started
+};
+
+const char* ResultText(CaseResult result) {
+  switch (result) {
+    case CaseResult::kNotRun: return "not run";
+    case CaseResult::kNotAFolder: return "not a folder";
+    case CaseResult::kRefused: return "refused";
+    case CaseResult::kFatal: return "fatal error";
+    case CaseResult::kNotOptimized: return "not optimized";
+    case CaseResult::kStoppedEarly: return "stopped early";
+    case CaseResult::kCompleted: return "completed";
+  }
+  return "";
+}
+
+// The table of --summary: two columns of names, then the figures.
+constexpr std::size_t kSummaryNameColumns = 2;
+constexpr std::size_t kSummaryColumns = 8;
+using SummaryRow = std::array<std::string, kSummaryColumns>;
+
+std::string NumberText(const std::optional<double>& value) {
+  if (!value.has_value()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", *value);
+  return text;
+}
+
+SummaryRow MakeSummaryRow(const CaseRecord& record) {
+  SummaryRow row;
+  row.fill("-");
+  row[0] = record.folder;
+  row[1] = ResultText(record.result);
+  if (record.result == CaseResult::kNotRun || record.result == CaseResult::kNotAFolder ||
+      record.result == CaseResult::kRefused) {
+    return row;
+  }
+  const korvane::CaseRunSummary& run = record.run;
+  row[2] = NumberText(run.finalError);
+  row[3] = NumberText(run.beta2);
+  if (run.fit.has_value()) row[4] = NumberText(run.fit->rms);
+  row[5] = std::to_string(run.historyNfe.size());
+  row[6] = std::to_string(run.flowCalculations);
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", run.wallSeconds);
+  row[7] = seconds;
+  return row;
+}
+
+void PrintSummary(const std::vector<CaseRecord>& records) {
+  const SummaryRow header = {"case",    "result",       "error", "beta2",
+                             "fit RMS", "improvements", "flows", "seconds"};
+  std::vector<SummaryRow> rows{header};
+  int completed = 0;
+  long flowCalculations = 0;
+  double wallSeconds = 0.0;
+  for (const CaseRecord& record : records) {
+    rows.push_back(MakeSummaryRow(record));
+    if (record.result == CaseResult::kCompleted) ++completed;
+    flowCalculations += record.run.flowCalculations;
+    wallSeconds += record.run.wallSeconds;
+  }
+
+  std::array<int, kSummaryColumns> widths{};
+  for (const SummaryRow& row : rows) {
+    for (std::size_t c = 0; c < kSummaryColumns; ++c) {
+      widths[c] = std::max(widths[c], static_cast<int>(row[c].size()));
+    }
+  }
+  std::printf("\n");
+  for (const SummaryRow& row : rows) {
+    for (std::size_t c = 0; c < kSummaryColumns; ++c) {
+      // A negative width aligns to the left: names left, figures right.
+      const int width = c < kSummaryNameColumns ? -widths[c] : widths[c];
+      std::printf("%s%*s", c == 0 ? "" : "  ", width, row[c].c_str());
+    }
+    std::printf("\n");
+  }
+  std::printf("%d of %zu cases completed, %ld flow calculations, %.1f s\n", completed,
+              records.size(), flowCalculations, wallSeconds);
+}
+
 korvane::AnswerMode ParseAnswer(const std::string& text) {
   if (text == "yes") return korvane::AnswerMode::kYes;
   if (text == "no") return korvane::AnswerMode::kNo;
   return korvane::AnswerMode::kAsk;
 }
 
-int RunCases(const RunOptions& options) {
+// Runs the folders of records in order and notes in each record how its run
+// went; returns the exit status. Records it does not reach stay kNotRun.
+int RunFolders(const RunOptions& options, std::vector<CaseRecord>& records) {
   const bool stdinIsTerminal = ::isatty(::fileno(stdin));
   const std::string answer = options.answer.empty() ? (stdinIsTerminal ? "ask" : "no") : options.answer;
   korvane::HeadlessServices services(ParseAnswer(answer), stderr, stdinIsTerminal ? stdin : nullptr);
 
   korvane::SessionSettings settings;
   korvane::SessionGenerators generators;
-
-  std::vector<std::string> folders = options.folders;
-  if (folders.empty()) folders.emplace_back(".");
 
   korvane::CaseRunOptions caseOptions;
   if (options.nacaGiven) caseOptions.nacaTarget = options.naca == "on";
@@ -98,36 +198,59 @@
 
   korvane::cli::InterruptWatcher interrupts;
   int status = kExitCompleted;
-  for (const std::string& folder : folders) {
+  for (CaseRecord& record : records) {
+    const std::string& folder = record.folder;
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
       std::fprintf(stderr, "korvane-cli: %s is not a case folder\n", folder.c_str());
+      record.result = CaseResult::kNotAFolder;
       return kExitUsage;
     }
     bool stopRequested = false;
-    const korvane::CaseRunSummary run = korvane::RunCase(
+    record.run = korvane::RunCase(
         folder, caseOptions, services, settings, generators, [&](korvane::RunMonitor* monitor) {
           if (monitor == nullptr) stopRequested = interrupts.StopRequested();
           interrupts.Watch(monitor);
         });
+    const korvane::CaseRunSummary& run = record.run;
     if (run.stage == korvane::CaseRunStage::kNotStarted) {
+      record.result = CaseResult::kRefused;
       std::fprintf(stderr, "korvane-cli: %s\n", run.refusal.c_str());
       status = kExitStopped;
       continue;
     }
     // A fatal error ends the program, as it would have ended the run's process.
-    if (run.outcome == korvane::RunOutcome::kFatal) return kExitStopped;
+    if (run.outcome == korvane::RunOutcome::kFatal) {
+      record.result = CaseResult::kFatal;
+      return kExitStopped;
+    }
     if (run.fit.has_value()) PrintFitReport(folder, *run.fit);
     // A stopped run and one whose optimizer did not run both leave the case
     // unoptimized.
     if (run.outcome != korvane::RunOutcome::kCompleted) {
+      record.result = CaseResult::kNotOptimized;
       status = kExitStopped;
-    } else if (stopRequested && status == kExitCompleted) {
-      status = kExitStopRequested;
+    } else if (stopRequested) {
+      record.result = CaseResult::kStoppedEarly;
+      if (status == kExitCompleted) status = kExitStopRequested;
+    } else {
+      record.result = CaseResult::kCompleted;
     }
     // A stop asked for the whole command: the folders after this one do not run.
     if (stopRequested) break;
   }
+  return status;
+}
+
+int RunCases(const RunOptions& options) {
+  std::vector<std::string> folders = options.folders;
+  if (folders.empty()) folders.emplace_back(".");
+  std::vector<CaseRecord> records(folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) records[i].folder = folders[i];
+
+  const int status = RunFolders(options, records);
+  // However the runs ended: the table also names the folders not reached.
+  if (options.summary) PrintSummary(records);
   return status;
 }
 
@@ -158,6 +281,8 @@
         ->add_option("--threads", options.threads,
                      "Evaluations run on this many threads (default: all cores)")
         ->check(CLI::Range(1, 256));
+    command->add_flag("--summary", options.summary,
+                      "End with a table of the result and figures of each case folder");
     *nacaOption =
         command
             ->add_option("--naca", options.naca,
